When a module leaves GDI objects behind, liveObjects() lists them by handle value, which says nothing about when they were made. It should list them oldest first, so that whoever hunts a leak can start from the earliest object still alive. The counts must stay as they are.

The tally keeps the live objects in a std::map keyed by HGDIOBJ, with the kind as the value, and liveObjects() copies the keys out in map order. That order is the order of the handle values, which the system chooses. Suppose a module makes a font that gets handle 0x50, then a pen that gets 0x30, and deletes neither. Today the result is 0x30, 0x50, so the pen comes first although the font is the older object. Nothing in the tally could correct this, because recordMade stores only the kind.

The missing fact is therefore a creation number, and recordMade is the place to assign it, since it runs for each handle that is not null. I store the number beside the kind in one small struct, so a single map entry carries both and erasing a handle drops both. A separate vector in creation order would also work, but each delete would then have to search it, and the two containers could drift apart. Keeping the map keyed by handle leaves the lookup on delete as it is. liveObjects() then arranges the entries by number in a second, local map. With the example above, the font has number 1 and the pen number 2, so the result becomes 0x50, 0x30.

Handle values come back after a delete, and the existing comment says that the newest kind wins. The number has to follow the same rule: if a value is recorded again, its entry takes the new number and the object moves to the end of the list. A failed creation returns a null handle, which takes no number. The numbers are unique, so no live object is lost when they become keys.

counts() reads the kind out of the same map, so it has to take it from the struct, and its results do not change. The soak test loops over liveObjects(), and it still gets the same set of handles, only in a different order. A test should make several objects, delete one from the middle and expect the rest in creation order. It should not rely on particular handle values, because the system picks them.

@@ -10,9 +10,15 @@
 // deleting one takes the handle out again. They are plain functions with no object pointer, so
 // they share one file-wide tally, which the constructor resets and the const members read. Nothing
 // locks the tally, so the module's calls and the readers must not overlap on different threads.
+struct LiveObject {
+    DWORD kind;         // OBJ_FONT, OBJ_PEN or OBJ_BRUSH
+    std::size_t number; // its place in the order of creation, from 1
+};
+
 struct Tally {
     GdiObjectCounts counts;
-    std::map<HGDIOBJ, DWORD> live; // handle and its kind (OBJ_FONT, OBJ_PEN, OBJ_BRUSH)
+    std::size_t objectsMade = 0; // of every kind; numbers the live objects
+    std::map<HGDIOBJ, LiveObject> live;
 };
 
 Tally tally;
@@ -20,8 +26,8 @@
 void recordMade(HGDIOBJ object, DWORD kind, std::size_t& made) {
     if (object != nullptr) {
         ++made;
-        // Wine hands a deleted handle's value out again: the newest kind wins.
-        tally.live[object] = kind;
+        // Wine hands a deleted handle's value out again: the newest kind and number win.
+        tally.live[object] = LiveObject{kind, ++tally.objectsMade};
     }
 }
 
@@ -76,7 +82,8 @@
     GdiObjectCounts counts = tally.counts;
     // The live fields of the tally stay zero and are worked out here, in the copy. Two fonts and a
     // pen made, then the pen deleted, give fontsMade 2, pensMade 1, liveFonts 2 and livePens 0.
-    for (const auto& [object, kind] : tally.live) {
+    for (const auto& entry : tally.live) {
+        const DWORD kind = entry.second.kind;
         ++(kind == OBJ_FONT  ? counts.liveFonts
            : kind == OBJ_PEN ? counts.livePens
                              : counts.liveBrushes);
@@ -86,8 +93,13 @@
 
 std::vector<HGDIOBJ> ModuleGdiObjects::liveObjects() const {
     std::vector<HGDIOBJ> objects;
-    for (const auto& entry : tally.live) {
-        objects.push_back(entry.first);
+    // Oldest first: handle values do not follow the order of creation, the numbers do.
+    std::map<std::size_t, HGDIOBJ> byNumber;
+    for (const auto& [object, made] : tally.live) {
+        byNumber.emplace(made.number, object);
+    }
+    for (const auto& entry : byNumber) {
+        objects.push_back(entry.second);
     }
     return objects;
 }
